PLOVDEX_LOCALEDIR can name only one catalogue directory, and that directory then applies to every message domain. A developer who runs the host with catalogues from one working tree and a plug-in with catalogues from another cannot point at both, so one of them loses its translations. Let the variable also take several directories separated by colons, and bind each domain to the first of them that has a catalogue for it. If none has one, use the first directory listed. A value that names a single directory must work as it does today, even when its name contains a colon.

CatalogueDirectory reads PLOVDEX_LOCALEDIR and, when it is set and not empty, passes the whole value to realpath. It returns the resolved path, or the raw value if realpath fails. The object file that holds the address is consulted only when the variable is unset or empty. Bind stores the result in the Domain and hands it to bindtextdomain, so with the variable set, all domains get the same directory.

That is fine while all catalogues sit in one tree. It stops working when the host and a plug-in are built separately. L10N registers its own domain through MessageDomains::Register, so a process can hold several domains whose catalogues come from different places. gettext binds one directory per domain, so the natural extension is to accept several directories and choose one for each domain.

Take PLOVDEX_LOCALEDIR set to /work/host/locale:/work/dice/locale, with rulehost catalogues in the first directory and a dice.mo under de/LC_MESSAGES in the second. Today realpath is called on the entire string, finds no such path, and the raw string goes to bindtextdomain for both domains, so neither finds its texts. With the new lines, ForcedDirectories returns the two directories in order, rulehost is bound to /work/host/locale and dice to /work/dice/locale. With the value /work/host/locale alone, both domains are bound to the resolved form of that path, before and after.

The choice belongs in Bind, because it is the place that knows both the domain name and the address. CatalogueDirectory receives only an address and cannot tell which catalogue is wanted. Giving it a second parameter would alter a function declared in the header, so I leave its signature alone and let it answer with the first listed directory. Bind starts from that answer and replaces it when a listed directory holds a catalogue for the domain. The fallback to the first directory needs no extra branch this way, and a single directory gives the same result whether or not it holds the catalogue.

To decide whether a directory holds a domain, HoldsDomain goes through its entries and looks for a regular file at LC_MESSAGES/<name>.mo below each one. I considered checking only the current language, but the binding is made once, at registration, and the user's language may well be chosen or changed later. Any language therefore counts. The consequence is that a domain is never merged from two directories: if the first has only a German catalogue and the second only a French one, the first wins and French is not found. That follows from gettext's single binding per domain, and first match is how people expect a search path to behave.

The colon needs care because it is a legal character in a directory name. A value such as /srv/a:b that exists as a directory works today, so ForcedDirectories tests the whole value with IsDirectory before it splits anything, and treats it as one directory if the test succeeds. A value without a colon also stays whole, even if the path does not exist, and is then returned as given, like today. Only a value with a colon that is not itself a directory is read as a list, and such a value could not have supplied any catalogues before.

Empty entries are skipped, so a trailing or doubled colon does no harm. Treating an empty entry as the current directory, as PATH does, would be surprising here. A value made only of colons yields an empty list, and CatalogueDirectory then carries on to the library's own directory as if the variable were unset. Each entry goes through realpath separately, which keeps the existing property that a bound directory survives a chdir. That reason stays as a comment on the new helper. While scanning, HoldsDomain ignores names that begin with a dot, since following ".." would look for catalogues outside the listed directory. A directory that cannot be opened simply holds nothing.

The cost is at most one scan of each listed directory for each registration, and only when the variable is set. AvailableLanguages walks the domains that MessageDomains::All returns, and it probably reads the languages from each domain's directory. If so, it follows the chosen directories without any change of its own, though that is worth checking.

A test should create two temporary directories with a catalogue for a different domain in each, set the variable to both, register the domains and compare the directory of each returned Domain. It should also pin down a domain found in neither directory, which gets the first, and a domain found in both, which gets the first as well. Two further cases guard compatibility: a single existing directory with a colon in its name, and a single path that does not exist, which must come back unchanged.

@@ -1,5 +1,6 @@
 #include "MessageDomains.hpp"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <libintl.h>
 #include <limits.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace Zavrel::System::L10N {
 namespace {
@@ -30,6 +32,46 @@
     return {};
 }
 
+// Bound directories are used at every lookup: an absolute one survives a chdir.
+std::string Resolved(const std::string& path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// The directories PLOVDEX_LOCALEDIR lists, separated by colons; none when it is not set.
+std::vector<std::string> ForcedDirectories() {
+    const char* forced = std::getenv("PLOVDEX_LOCALEDIR");
+    if (forced == nullptr || !*forced) return {};
+    const std::string value = forced;
+    // A directory may have a colon in its own name: one that exists is not split.
+    if (value.find(':') == std::string::npos || IsDirectory(value)) return {Resolved(value)};
+    std::vector<std::string> directories;
+    std::istringstream parts(value);
+    for (std::string part; std::getline(parts, part, ':');) {
+        if (!part.empty()) directories.push_back(Resolved(part));
+    }
+    return directories;
+}
+
+// Whether `directory` has a catalogue of the domain `name` in any language.
+bool HoldsDomain(const std::string& directory, const std::string& name) {
+    DIR* languages = ::opendir(directory.c_str());
+    if (languages == nullptr) return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(languages)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string catalogue =
+            directory + "/" + entry->d_name + "/LC_MESSAGES/" + name + ".mo";
+        struct stat info {};
+        if (::stat(catalogue.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(languages);
+    return found;
+}
+
 std::string ParentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -39,11 +81,9 @@
 }  // namespace
 
 std::string CatalogueDirectory(const void* address) {
-    if (const char* forced = std::getenv("PLOVDEX_LOCALEDIR"); forced != nullptr && *forced) {
-        char resolved[PATH_MAX];
-        // Bound directories are used at every lookup: an absolute one survives a chdir.
-        return ::realpath(forced, resolved) != nullptr ? std::string(resolved) : forced;
-    }
+    // No domain is known here, so the first listed directory is the answer; Bind refines it.
+    const std::vector<std::string> forced = ForcedDirectories();
+    if (!forced.empty()) return forced.front();
     const std::string object = ObjectFileOf(address);
     if (!object.empty()) {
         const std::string beside = ParentOf(ParentOf(object)) + "/share/locale";
@@ -62,6 +102,13 @@
 
 MessageDomains::Domain MessageDomains::Bind(const char* name, const void* address) {
     Domain domain{name, CatalogueDirectory(address)};
+    // Of several forced directories, the first with a catalogue of this domain serves it.
+    for (const std::string& directory : ForcedDirectories()) {
+        if (HoldsDomain(directory, domain.name)) {
+            domain.directory = directory;
+            break;
+        }
+    }
     ::bindtextdomain(domain.name.c_str(), domain.directory.c_str());
     // Translations come out in UTF-8 whatever the character type locale is ("C" by default).
     ::bind_textdomain_codeset(domain.name.c_str(), "UTF-8");
